The list command can show every entry of an archive or print how many there are, and nothing in between. To learn which kinds of files a large archive holds, or to find its few sounds among hundreds of graphics, a user has to read the whole listing. After the archive path, `list` should also accept the word `types`, giving the number of files and bytes per type with a total, or the name of one entry type, listing just those entries under their real indices. Asking either of a video should be refused, as `size` is. The plain listing and `size` must print what they print today.

Today `list` knows two answers for an archive. If the argument after the path is `size`, it steps over that word and returns the number from `Lbx::File::size`. In every other case it returns `contents(*file)`, which formats one line per entry. An archive may hold up to 509 entries, so the second answer can be very long, and the first says nothing about what the entries are.

The information needed for something in between is already loaded. `parseLbx` yields a complete `Lbx::File`, and each `Lbx::Content` in it offers `type()` and `size()`. There is also a static `Content::typeStr(TYPE)` that turns a type value into its name. So neither a summary per type nor a listing of one type needs any new reading of the file; both are only other ways of walking the same entries.

A word other than `size` after the path is not looked at by `list` at all today. With `list TEST.LBX sound`, the function returns the full listing and leaves `sound` at the cursor. Whether the code that runs after the handler then complains is something I still have to check. In either case the user does not get the sounds, so giving these words a meaning takes nothing useful away.

I keep the form that `size` already has, a bare word after the path, rather than inventing an option with a dash. `alone()` treats an argument starting with `-` as the beginning of something else, so a dashed filter would sit badly with how this file reads its arguments. The new words are `types` and the names of the entry types themselves. A word that is none of these stays at the cursor, just as it does now.

For the type names I do not write a second table. `takeType` walks the `TYPE` values from `ABCOST` to `UNKNOWN` and compares the argument with `Content::typeStr` of each. The spelling a user has to type is then the one the library gives, which is probably also what the type column of the listing shows. The match is exact, including upper and lower case, like the comparison with `size`. The price is that a type added after `UNKNOWN` would need this loop's end moved.

Reading a word and stepping over it now happens for three kinds of word, so I put it in a small helper, `take`. It checks `argLeft()` first, compares the argument at the cursor, and advances `ac` only on a match. This keeps the rule that unmatched words are not consumed in one place, and `takeType` builds on it.

The filter belongs inside `contents` and not in a second copy of it. The function gets an optional type, and entries of another type are skipped before their line is formatted. The loop index still counts all entries, so a filtered line carries the index the entry really has in the archive. That matters because the index is what a user gives to other commands along with the path. Renumbering the shown lines from 0 would make the output misleading. The separator width follows from the lines that are shown, with the same minimum of 30 as before.

The heading must not lie about a filtered listing. It still gives the total number of files in the archive and adds how many of them have the type asked for. If there are none, the heading says 0 and the table is empty. I prefer that to an error, because an archive without sounds is a perfectly good answer to the question.

The summary uses a `std::map` keyed by `TYPE`, so its lines come in the order of the enum, and types that do not occur get no line. Each line holds a file count and a byte total, and a final `total` line adds up the whole archive. I keep the byte totals in `uint64_t`, since the sizes are `unsigned int` and adding up many of them should not depend on the sum fitting that type. For an archive with no entries, only the `total` line remains, with two zeros.

Take an untagged `TEST.LBX` with three entries: graphics of 1000 and 500 bytes at indices 0 and 1, and a sound of 2000 bytes at index 2. Assume the library names these types `graphic` and `sound`. Today `list TEST.LBX types` prints the heading `File 'TEST.LBX' contains 3 files:` and all three entry lines, ignoring `types`. With the new code the same heading is followed by a line for `graphic` with 2 files and 1500 bytes, a line for `sound` with 1 file and 2000 bytes, and a `total` of 3 files and 3500 bytes.

For the same archive, `list TEST.LBX sound` now starts with `File 'TEST.LBX' contains 3 files, 1 of type sound:` and shows one entry line, with index 2. The plain `list TEST.LBX` passes an empty optional, so nothing is skipped and the extra heading text is an empty string. I split the heading and the separator into `heading` and `separator` so that both tables share them. Joined together, they give the same characters as the single expression does now, including the `~` for a tagged archive and the CRLF line ends.

Videos need the same care. `list` already refuses `size` on one, because a video holds no entries. If the new words were left out there, `types` would silently give the video description. So `types` gets the existing message about having no files to count, and a type name gets a message saying that the video holds no files of that type. The text for `size` does not change. One small difference is that the cursor has already moved past the word when the exception is thrown. The message is built from the path and the type, so this should not matter.

The order of work for an archive stays as it is: `parseLbx` runs first, and the word is read afterwards, so a bad path is reported before anything else is considered. `size` is checked before the new words and still asks `Lbx::File::size` for the number. No header has to change, because `list` keeps its signature and all the helpers live in the unnamed namespace. The file needs `<cstdint>`, `<map>` and `<optional>`.

A test should pin down the plain listing and `size` byte for byte, since scripts may read them. For the new words, an archive with at least two types should show that the per-type counts and bytes add up to the `total` line and that a filtered listing keeps the original indices. A type that does not occur should give 0 in the heading and no entry lines. For a video, `size`, `types` and a type name should each throw. It is also worth checking that an unrelated word still leaves `ac` pointing at it.

@@ -10,16 +10,32 @@
 #include "lbx/Video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tazek::Tool {
 
 namespace {
 
-// The listing's separator is never narrower than this.
+// A table's separator is never narrower than this.
 constexpr size_t MIN_SEPARATOR = 30;
+
+// The line above a table about `file`, with `detail` after the number of its files.
+std::string heading(const Lbx::File& file, const std::string& detail)
+{
+    // A "~" after the path marks an archive the File reports as tagged.
+    return "File '" + file.path() + "'" + (file.tagged() ? "~" : "") + " contains " + std::to_string(file.size()) +
+           " files" + detail + ":\r\n\r\n";
+}
+
+std::string separator(size_t width)
+{
+    return " " + std::string(width, '-') + "\r\n";
+}
 
 // The index is right-aligned in three columns, and each line ends in CRLF like the header.
 std::string entryLine(unsigned int index, const Lbx::Content& content, const Lbx::SoundNames& names)
@@ -29,21 +45,59 @@
     return line.str();
 }
 
-std::string contents(Lbx::File& file)
+// The listing of every entry or, with `only`, of the entries of that type under their own index.
+std::string contents(Lbx::File& file, std::optional<Lbx::Content::TYPE> only)
 {
     const Lbx::SoundNames names(file);
     std::string lines;
+    unsigned int shown = 0;
     // The separator grows to the longest line, CRLF included, and is never narrower than the
     // minimum.
     size_t width = MIN_SEPARATOR;
     for (unsigned int i = 0; i < file.size(); ++i) {
+        if (only && file[i]->type() != *only)
+            continue;
         std::string line = entryLine(i, *file[i], names);
         width = std::max(width, line.size());
         lines += line;
-    }
-    // A "~" after the path marks an archive the File reports as tagged.
-    return "File '" + file.path() + "'" + (file.tagged() ? "~" : "") + " contains " + std::to_string(file.size()) +
-           " files:\r\n\r\n   nr    type        size      info\r\n " + std::string(width, '-') + "\r\n" + lines;
+        ++shown;
+    }
+    const std::string detail =
+        only ? ", " + std::to_string(shown) + " of type " + Lbx::Content::typeStr(*only) : "";
+    return heading(file, detail) + "   nr    type        size      info\r\n" + separator(width) + lines;
+}
+
+// What one line of the summary by type adds up.
+struct Total
+{
+    unsigned int files = 0;
+    uint64_t bytes = 0;
+};
+
+std::string totalLine(const std::string& label, const Total& total)
+{
+    std::ostringstream line;
+    line << std::setw(9) << label << std::setw(8) << total.files << std::setw(13) << total.bytes << "\r\n";
+    return line.str();
+}
+
+// The summary in the listing's place: a line for each type that occurs, then the whole archive.
+std::string typeSummary(Lbx::File& file)
+{
+    std::map<Lbx::Content::TYPE, Total> totals;
+    Total all;
+    for (unsigned int i = 0; i < file.size(); ++i) {
+        const unsigned int bytes = file[i]->size();
+        for (Total* total : {&totals[file[i]->type()], &all}) {
+            ++total->files;
+            total->bytes += bytes;
+        }
+    }
+    std::string lines;
+    for (const auto& [kind, total] : totals)
+        lines += totalLine(Lbx::Content::typeStr(kind), total);
+    return heading(file, "") + "     type   files        bytes\r\n" + separator(MIN_SEPARATOR) + lines +
+           separator(MIN_SEPARATOR) + totalLine("total", all);
 }
 
 // The description of a video in the listing's place: what it holds instead of its entries.
@@ -66,12 +120,32 @@
     return line.str();
 }
 
+// Steps over the argument at the cursor when it is `word`; any other stays where it is.
+bool take(const std::string& word)
+{
+    if (!argLeft() || arg[ac] != word)
+        return false;
+    ++ac;
+    return true;
+}
+
 // The argument at the cursor names a video.
 bool videoLeft()
 {
     return argLeft() && Lbx::Video::isVideo(arg[ac]);
 }
 
+// The entry type that the argument at the cursor names, stepping over it; none for another word.
+std::optional<Lbx::Content::TYPE> takeType()
+{
+    for (int value = Lbx::Content::ABCOST; value <= Lbx::Content::UNKNOWN; ++value) {
+        const auto kind = static_cast<Lbx::Content::TYPE>(value);
+        if (take(Lbx::Content::typeStr(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The argument at the cursor stands alone: no entry index follows it.
 bool alone()
 {
@@ -85,19 +159,22 @@
 {
     if (videoLeft()) {
         const std::string path = arg[ac++];
-        // A video holds no entries, so "size" on one is refused instead of being read as an
-        // archive.
-        if (argLeft() && arg[ac] == "size")
+        // A video holds no entries, so a question about them is refused instead of being read as
+        // one about an archive.
+        if (take("size") || take("types"))
             throw std::runtime_error("'" + path + "' is a video: it holds no files to count");
+        if (const auto wanted = takeType())
+            throw std::runtime_error("'" + path + "' is a video: it holds no files of type " +
+                                     Lbx::Content::typeStr(*wanted));
         return videoListing(path, Lbx::Video(path));
     }
     std::unique_ptr<Lbx::File> file(parseLbx());
-    if (argLeft() && arg[ac] == "size") {
-        ++ac;
-        // Prints the size that Lbx::File::size reports for the path, instead of the listing.
+    // Prints the size that Lbx::File::size reports for the path, instead of the listing.
+    if (take("size"))
         return std::to_string(Lbx::File::size(file->path()));
-    }
-    return contents(*file);
+    if (take("types"))
+        return typeSummary(*file);
+    return contents(*file, takeType());
 }
 
 std::string info()
